The sort checks for random pictures and picture files prove too little. They compare what the pixels show and whether use decreases. A sort could therefore spoil a colour that no pixel uses, put equally used entries in the wrong order, or send an unused transparent index to the wrong entry, and still pass. Those checks should hold a sorted picture to its exact colours, pixel indices and transparent indices. Also wanted are small written-out cases for repeated colours and for frames with several graphic control blocks, because such damage would end up in saved pictures.

`ExpectSortKeepsThePixels` is the check that random pictures and picture files go through. It records `ShownFrames(picture)`, calls `SortAll`, and compares the shown frames again. It then asks `ExpectDecreasingUse` about each map. Both questions are useful, but both look at the result through the pixels, and a colour map holds more than its pixels reveal.

The first blind spot is a colour that no pixel uses. `ShownFrames` gathers what the frames show, so an entry without uses contributes nothing to it. If the sort dropped such a colour and left black in its place, the values before and after would still be equal. The use count of that entry would still be zero, so the order would look right as well.

The second blind spot is admitted by the comment in `ExpectDecreasingUse`: equal counts pass there, and ties are checked only where the expected map is written out. The contract of `SortByUsage` is decreasing use with ties in their old order. A sort that is not stable would satisfy every random picture, because the pixels would move along with the entries and the counts would still decrease.

The third blind spot is the transparent index. When pixels carry that index, a wrong move shows up, since they stop being transparent. When no pixel carries it, sending it to a different unused entry changes nothing that is shown. A later change to the picture could then use the entry that was really meant to be transparent.

Take a map of `A`, `B`, `A`, `B` with the pixels 2, 2, 3, 0 and transparent index 1. The four entries have 1, 0, 2 and 1 uses, so the old indices must end up in the order 2, 0, 3, 1. The map becomes `A`, `A`, `B`, `B`, the pixels become 0, 0, 2, 1, and the transparent index becomes 3. If the two tied entries were exchanged instead, the map would be `A`, `B`, `A`, `B` and the pixels 0, 0, 1, 2. Each pixel would show the same colour and the use would still decrease, so the present comparison accepts it. An exact comparison rejects both the colours and the indices.

For a transparent index, take `A`, `B`, `C` with the pixels 2, 1, 2, 2. `C` has three uses, `B` one and `A` none, so the map becomes `C`, `B`, `A`. A block that names the unused entry 0 has to name 2 afterwards. If it stayed at 0 it would make `C` transparent, which the shown pixels do reveal. With two unused entries, however, a mix-up between them is silent.

The remedy is to work out the complete result before the sort and compare everything with it afterwards. `PredictOrder` counts the uses of one map, orders the old indices with a stable sort, and derives the sorted colours together with the new index of each old one. `PredictSort` applies that to the global map and to each frame, and `ExpectState` compares colours, indices and transparent indices. The prediction has to be taken before `SortAll`, because the sort changes maps and indices in place.

I considered comparing only the sorted list of colours before and after. That would catch a lost colour, but not wrong ties and not the transparent index. Checking stability after the sort alone is not possible either, since the old positions are gone by then, and repeated colours make it impossible to recover them from the map.

The prediction does its own counting over `IndicesOf` for the frames whose `EffectiveMap` is the map in question. Calling `CountUsage` would be shorter, but then a counting error would appear on both sides and cancel out. Counting again in plain code also means that the random pictures check the selection of frames: a frame with colours of its own must not influence the global order.

Indices past the end of a map need care. They name no entry, so they must keep their value. The translation in `PredictOrder` therefore starts as the identity, and only positions below the map's count are overwritten. The local map case already writes this out: with three entries, the pixels 5 and 6 and the transparent 6 stay where they are. A picture without frames has no uses at all, so its prediction is the old order, which agrees with a sort that is refused.

A frame can carry more than one graphic control block. `RemapIndices` is documented to rewrite the transparent index of each block that declares one, while `Control()` gives only the first block. `ControlsOf` therefore collects all of them from `ExtensionItems`, and the prediction translates only those where `HasTransparentColor` is true. A block that merely holds an index without declaring it keeps its value. I rely on the documented behaviour here, and the new written-out case pins it down with two declaring blocks and one that declares nothing.

A computed expectation carries a risk of its own: the helper could contain the same mistake as the code it judges. For that reason the two existing cases with a hand-written order also hold the prediction to that order. In the global case it must give `E`, `B`, `D`, `A`, `C` and move the transparent 3 to 2. In the local case it must give `E`, `D`, `C` and leave the strays alone. If the helper goes wrong, these small cases fail and name the values.

No existing check gives way to the new one. The comparison of shown pixels still expresses the promise users care about, and `ExpectDecreasingUse` still checks `IsSortedByUse` and the counts the map reports itself. `ExpectState` comes right after the comparison of shown pixels, while the picture is still in memory, so it also applies to pictures with strays. Its messages name the picture and the frame, so a failure in a random round can be traced to one frame.

What the tests should pin down is therefore the whole result of a sort: which colour stands where, where each pixel index went, and where each declared transparent index went. The comment about ties has to change along with this, since ties are no longer checked only by the written-out maps. The only behaviour involved is that of the tests, and what they now expect follows from the documented contract of the sort.

@@ -21,7 +21,8 @@
 // AddTransparency have their expected order written out. Random pictures and picture files go
 // through ExpectSortKeepsThePixels, which compares what Shown yields before the sort, after it,
 // and after saving and reloading. Shown reads maps and indices directly, so no rendering takes
-// part in the comparison.
+// part in the comparison. What no pixel shows (unused colours, the order among ties, a transparent
+// index without pixels) is held to PredictSort, which works out the whole result beforehand.
 constexpr COLORREF A = 0x0000AA, B = 0x00BB00, C = 0xCC0000, D = 0x00DDDD, E = 0xEEEEEE;
 
 std::vector<COLORREF> Colors(TGIFColorMap& map) {
@@ -85,6 +86,91 @@
     return frames;
 }
 
+// All graphic control blocks of a frame; Control() gives only the first.
+std::vector<TGIFGraphicControlExtension*> ControlsOf(TGIFSubImage& frame) {
+    std::vector<TGIFGraphicControlExtension*> controls;
+    for (int i = 0; i < frame.ExtensionItems->EntryCount(); ++i)
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(frame.ExtensionItems->ExtensionAt(i)))
+            controls.push_back(control);
+    return controls;
+}
+
+// Everything a sort may move: the colours of each map, the pixel indices, and the
+// transparent index of each graphic control block.
+struct FrameState {
+    std::vector<COLORREF> LocalColors;
+    Bytes Indices;
+    Bytes TransparentIndices;
+};
+struct PictureState {
+    std::vector<COLORREF> GlobalColors;
+    std::vector<FrameState> Frames;
+};
+
+// One map's colours by decreasing use, ties in their old order, and the new index of each old one.
+struct UseOrder {
+    std::vector<COLORREF> SortedColors;
+    TGIFColorTranslation NewIndex;
+};
+
+UseOrder PredictOrder(TGIFImage& picture, TGIFColorMap& map) {
+    // Counted here and not with CountUsage, so that a mistake there cannot cancel itself out.
+    TGIFUsageCounts uses{};
+    for (int f = 0; f < picture.FrameCount(); ++f) {
+        TGIFSubImage& frame = *picture.FrameAt(f);
+        if (frame.EffectiveMap() != &map) continue;
+        for (std::uint8_t index : IndicesOf(frame)) ++uses[index];
+    }
+    Bytes order(static_cast<std::size_t>(map.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::stable_sort(order, [&](std::uint8_t a, std::uint8_t b) { return uses[a] > uses[b]; });
+
+    UseOrder result{};
+    // Indices past the map's end name no entry and keep their value.
+    std::iota(result.NewIndex.begin(), result.NewIndex.end(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        result.SortedColors.push_back(map.ColorAt(order[i]));
+        result.NewIndex[order[i]] = static_cast<std::uint8_t>(i);
+    }
+    return result;
+}
+
+// What SortAll must make of the picture. Call it before the sort, which changes the picture in place.
+PictureState PredictSort(TGIFImage& picture) {
+    const UseOrder global = PredictOrder(picture, *picture.GlobalColors());
+    PictureState state{global.SortedColors, {}};
+    for (int f = 0; f < picture.FrameCount(); ++f) {
+        TGIFSubImage& frame = *picture.FrameAt(f);
+        const bool own = frame.LocalColors()->Count() > 0;
+        const UseOrder order = own ? PredictOrder(picture, *frame.LocalColors()) : global;
+        FrameState after;
+        if (own) after.LocalColors = order.SortedColors;
+        for (std::uint8_t index : IndicesOf(frame)) after.Indices.push_back(order.NewIndex[index]);
+        for (const auto* control : ControlsOf(frame)) {
+            // A block that declares no transparent colour keeps whatever index it holds.
+            const std::uint8_t index = control->TransparentIndex();
+            after.TransparentIndices.push_back(control->HasTransparentColor() ? order.NewIndex[index] : index);
+        }
+        state.Frames.push_back(after);
+    }
+    return state;
+}
+
+void ExpectState(TGIFImage& picture, const PictureState& expected, const std::string& what) {
+    EXPECT_EQ(Colors(*picture.GlobalColors()), expected.GlobalColors) << what << ", global map";
+    ASSERT_EQ(picture.FrameCount(), static_cast<int>(expected.Frames.size())) << what;
+    for (int f = 0; f < picture.FrameCount(); ++f) {
+        TGIFSubImage& frame = *picture.FrameAt(f);
+        const FrameState& state = expected.Frames[static_cast<std::size_t>(f)];
+        const std::string where = what + ", frame " + std::to_string(f);
+        EXPECT_EQ(Colors(*frame.LocalColors()), state.LocalColors) << where;
+        EXPECT_EQ(IndicesOf(frame), state.Indices) << where;
+        Bytes transparent;
+        for (const auto* control : ControlsOf(frame)) transparent.push_back(control->TransparentIndex());
+        EXPECT_EQ(transparent, state.TransparentIndices) << where;
+    }
+}
+
 // Sorts the global map and every frame's own map.
 void SortAll(TGIFImage& picture) {
     // The result is ignored, since a picture without frames refuses the sort.
@@ -96,20 +182,22 @@
 void ExpectDecreasingUse(TGIFColorMap& map, const std::string& what) {
     TGIFUsageCounts counts{};
     // Counted anew after the sort, so counts[i] belongs to the entry now at i. Equal counts pass
-    // here; the order among ties is checked only where the expected map is written out.
+    // here; the order among ties is left to ExpectState and to the maps written out by hand.
     map.CountUsage(counts);
     EXPECT_TRUE(map.IsSortedByUse()) << what;
     for (int i = 1; i < map.Count(); ++i)
         EXPECT_GE(counts[i - 1], counts[i]) << what << ": entries " << i - 1 << " and " << i;
 }
 
-// Sorting keeps every frame's pixels, leaves each map in decreasing use, and a saved
-// and reloaded copy still shows the same.
+// Sorting keeps every frame's pixels, gives exactly the predicted maps and indices, leaves
+// each map in decreasing use, and a saved and reloaded copy still shows the same.
 void ExpectSortKeepsThePixels(TGIFImage& picture, const std::string& what) {
     // Taken as values before the sort, which changes both the maps and the indices in place.
     const auto before = ShownFrames(picture);
+    const PictureState predicted = PredictSort(picture);
     SortAll(picture);
     EXPECT_EQ(ShownFrames(picture), before) << what;
+    ExpectState(picture, predicted, what);
     if (picture.FrameCount() > 0) ExpectDecreasingUse(*picture.GlobalColors(), what + ", global map");
     for (int i = 0; i < picture.FrameCount(); ++i)
         if (picture.FrameAt(i)->LocalColors()->Count() > 0)
@@ -144,6 +232,12 @@
     picture.GlobalColors()->CountUsage(counts);
     EXPECT_THAT(std::vector<std::uint64_t>(counts.begin(), counts.begin() + 6), ElementsAre(1, 3, 0, 3, 5, 0));
 
+    // The prediction has to agree with the order written out below.
+    const PictureState predicted = PredictSort(picture);
+    EXPECT_THAT(predicted.GlobalColors, ElementsAre(E, B, D, A, C));
+    EXPECT_THAT(predicted.Frames[1].Indices, ElementsAre(1, 2, 2, 0, 1, 0));
+    EXPECT_THAT(predicted.Frames[1].TransparentIndices, ElementsAre(2));
+
     ASSERT_TRUE(picture.GlobalColors()->SortByUsage());
     // The old indices 4, 1, 3, 0, 2 now stand in this order. B and D both have three uses, so B
     // stays ahead. The pixels follow the translation 0 to 3, 1 to 1, 2 to 4, 3 to 2 and 4 to 0,
@@ -166,6 +260,12 @@
     TGIFSubImage* frame = AddFrame(picture, 4, 2, {2, 2, 1, 5, 2, 1, 0, 6}, {C, D, E});
     AddTransparency(*frame, 6);
 
+    // The prediction has to leave the same indices alone.
+    const PictureState predicted = PredictSort(picture);
+    EXPECT_THAT(predicted.Frames[1].LocalColors, ElementsAre(E, D, C));
+    EXPECT_THAT(predicted.Frames[1].Indices, ElementsAre(0, 0, 1, 5, 0, 1, 2, 6));
+    EXPECT_THAT(predicted.Frames[1].TransparentIndices, ElementsAre(6));
+
     ASSERT_TRUE(frame->LocalColors()->SortByUsage());
     // E has three uses, D two and C one, so indices 0 and 2 change places. 5, 6 and the
     // transparent 6 name no entry and have nowhere to move.
@@ -174,6 +274,41 @@
     EXPECT_EQ(frame->Control()->TransparentIndex(), 6);
     EXPECT_THAT(IndicesOf(*global), ElementsAre(0, 1));
     EXPECT_THAT(Colors(*picture.GlobalColors()), ElementsAre(A, B));
+}
+
+TEST(ColorUsage, EqualColoursAreSortedAsSeparateEntries) {
+    TGIFImage picture;
+    for (COLORREF c : {A, B, A, B}) picture.GlobalColors()->AppendColor(c);
+    // Uses: 1, 0, 2, 1. Exchanging the tied entries 0 and 3 would show the same pixels.
+    TGIFSubImage* frame = AddFrame(picture, 4, 1, {2, 2, 3, 0});
+    // No pixel has the transparent index, so only the index itself tells where it went.
+    AddTransparency(*frame, 1);
+
+    ASSERT_TRUE(picture.GlobalColors()->SortByUsage());
+    // The old indices 2, 0, 3, 1 now stand in this order.
+    EXPECT_THAT(Colors(*picture.GlobalColors()), ElementsAre(A, A, B, B));
+    EXPECT_THAT(IndicesOf(*frame), ElementsAre(0, 0, 2, 1));
+    EXPECT_EQ(frame->Control()->TransparentIndex(), 3);
+}
+
+TEST(ColorUsage, SortMovesTheTransparentIndexOfEachBlockThatDeclaresOne) {
+    TGIFImage picture;
+    for (COLORREF c : {A, B, C}) picture.GlobalColors()->AppendColor(c);
+    // Uses: A 0, B 1, C 3, so the indices 0 and 2 change places.
+    TGIFSubImage* frame = AddFrame(picture, 2, 2, {2, 1, 2, 2});
+    TGIFGraphicControlExtension* first = AddTransparency(*frame, 0);
+    TGIFGraphicControlExtension* second = AddTransparency(*frame, 2);
+    // This block holds an index but declares no transparent colour.
+    auto* undeclared = new TGIFGraphicControlExtension(frame);
+    frame->ExtensionItems->Append(undeclared);
+    undeclared->ControlRecord.TransparentColorIndex = 2;
+
+    ASSERT_TRUE(picture.GlobalColors()->SortByUsage());
+    EXPECT_THAT(Colors(*picture.GlobalColors()), ElementsAre(C, B, A));
+    EXPECT_THAT(IndicesOf(*frame), ElementsAre(0, 1, 0, 0));
+    EXPECT_EQ(first->TransparentIndex(), 2);
+    EXPECT_EQ(second->TransparentIndex(), 0);
+    EXPECT_EQ(undeclared->TransparentIndex(), 2);
 }
 
 TEST(ColorUsage, GlobalMapOfAPictureWithoutFramesIsNotSorted) {
